The missing-key test for the local save covers only the acknowledged remote version. The other preference keys, which hold the save data, the local version and the locally kept remote version, can also be absent. Nothing there checks that such a start succeeds and loses only what the absent key held. Please cover all four keys, and check that a missing key leaves no side copy behind.

AMissingKeyIsNoFailure writes a good save, deletes remoteVersionAckKey, restarts and expects InitCommon to succeed with player 42, L = 2, A = 0 and S = 4. The contract of ReadFromLocal in StorageManager is wider than that one key: a missing key is no failure, missing data leaves the roots as they are, and a missing counter reads 0. A regression that treats absent data as damaged, or that drops the counters together with the data, passes this test today. The case without data matters most, because there the roots have to stay fresh while all three counters are still taken from their own keys.

I keep the test and its name and run its body once for each of the four keys. Each expected value depends on whether the deleted key is the one that holds it, so the key under test decides which value falls back and the others must keep what WriteGoodSave stored. Four separate tests would repeat the same setup and checks with one value changed in each. A table with a column per value would mostly repeat 42, 2, 3 and 4.

Two inputs show the difference. With storageKey deleted, the present lines say nothing; the new ones expect success, player 0, an empty country, L = 2, A = 3 and S = 4. With localVersionKey deleted, they expect player 42, country "SE", L = 0, A = 3 and S = 4. The run for remoteVersionAckKey still makes the checks that exist now, and the country is checked as well. In every run I also look for keys that start with the deleted key followed by unreadablePrefix and expect none, because a side copy belongs to an unreadable value and an absent one has no text to keep.

Running several cases in one test needs a clean start for each, since WriteGoodSave assumes a first run and ends with exact version numbers. The damaged-value test already does this inline: it restarts, deletes all preferences, saves them and restarts again. I move that sequence into a small fixture helper instead of writing it out a second time. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas today a failed Save at that point ends the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests.

The order of the steps stays as it is now: delete the key, commit the preferences, then restart, so the second run reads the store from disk. I put the key's name in a SCOPED_TRACE, because the same expectations run four times and a failure has to say which key was absent. The expected values come from the contract and from what WriteGoodSave stores, so the production code needs no change.

@@ -25,6 +25,14 @@
 
 class StorageReadFailureTest : public StorageFixture {
  protected:
+  // Restarts on empty preferences, so that the next Init is that of a fresh install.
+  void RestartEmpty() {
+    Restart();
+    Prefs().DeleteAll();
+    ASSERT_TRUE(Prefs().Save());
+    Restart();
+  }
+
   // A first run that leaves a good save: player 42, L = 2, A = 3, S = 4.
   void WriteGoodSave() {
     ASSERT_TRUE(InitCommon().ok());
@@ -64,10 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    Prefs().DeleteAll();
-    ASSERT_TRUE(Prefs().Save());
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(RestartEmpty());
     WriteGoodSave();
     if (c.encipher) {
       StoreEnciphered(c.key, c.text);
@@ -138,15 +143,26 @@
 }
 
 TEST_F(StorageReadFailureTest, AMissingKeyIsNoFailure) {
-  WriteGoodSave();
-  Prefs().DeleteKey(StorageManager::remoteVersionAckKey);
-  ASSERT_TRUE(Prefs().Save());
-  Restart();
-  ASSERT_TRUE(InitCommon().ok());
-  EXPECT_EQ(Common().PlayerId(), 42u);
-  EXPECT_EQ(Manager().LocalVersion(), 2u);
-  EXPECT_EQ(Manager().RemoteVersionACK(), 0u);
-  EXPECT_EQ(Manager().RemoteVersionSYN(), 4u);
+  const std::string_view keys[] = {StorageManager::storageKey, StorageManager::localVersionKey,
+                                   StorageManager::remoteVersionAckKey, StorageManager::remoteVersionLocalKey};
+  for (const std::string_view missing : keys) {
+    SCOPED_TRACE(std::string(missing));
+    ASSERT_NO_FATAL_FAILURE(RestartEmpty());
+    WriteGoodSave();
+    Prefs().DeleteKey(missing);
+    ASSERT_TRUE(Prefs().Save());
+    Restart();
+    ASSERT_TRUE(InitCommon().ok());
+    // Only what the missing key held is lost.
+    EXPECT_EQ(Common().PlayerId(), missing == StorageManager::storageKey ? 0u : 42u);
+    EXPECT_EQ(Common().Country(), missing == StorageManager::storageKey ? "" : "SE");
+    EXPECT_EQ(Manager().LocalVersion(), missing == StorageManager::localVersionKey ? 0u : 2u);
+    EXPECT_EQ(Manager().RemoteVersionACK(), missing == StorageManager::remoteVersionAckKey ? 0u : 3u);
+    EXPECT_EQ(Manager().RemoteVersionSYN(), missing == StorageManager::remoteVersionLocalKey ? 0u : 4u);
+    // There was no text to keep aside.
+    EXPECT_TRUE(
+        Prefs().KeysStartingWith(std::string(missing) + std::string(StorageManager::unreadablePrefix)).empty());
+  }
 }
 
 class StorageCommitFailureTest : public StorageFixture {
